Stopping the socket server throws away output that clients should still receive. A broadcast queued just before Stop is usually discarded, and a client whose command is still being handled sees its connection end without a reply. The same loss of queued broadcasts hits a client that is let go at its next request line after a stop request.

Lines queued before the stop, and the reply to a command already being handled, should reach the client first. A client that does not read must not hold up the shutdown for more than a moment, and idle clients should add no delay.

Stop requests the task stop, joins the acceptor and the ownership thread, then takes mu_ and calls close() on every connection. The outbox half of that close sets closed_ and clears queue_, so whatever the writer has not yet picked up is gone. Queueing a line only hands it to another thread, so a broadcast followed directly by Stop is a race that the writer often loses.

Replies suffer in the same way. sendAndWait begins by returning false when closed_ is set, so a handler that is still working when Stop arrives produces an answer that nobody receives. A command that itself leads to a shutdown is the most likely victim, because its handler returns at about the time the daemon starts to stop.

There is a third path. In handleClient, a request line that arrives after daemon_stop_ or tasks_stop_ has been requested makes the reader break out of its loop. Removing the client then probably closes the connection at once, as the rest of the server does, and the broadcasts that were still waiting go with it. Leaving that request unanswered is the documented behaviour and stays; losing lines queued earlier is the flaw.

A concrete case: two broadcasts have been queued and neither is written, so queued_ is 2 and sent_ is 0. Today Stop reaches close(), the queue is emptied, and the client reads end of stream with no lines. With the new code, drain() records last as 2 and waits until sent_ reaches 2. Only then does Stop close the connection, and the client reads both lines before the end of stream.

A second case: queued_ and sent_ are both 2 and a handler is running when Stop is called. The handler broadcasts, which becomes line 3, and its reply becomes line 4. Today closed_ is already set, so sendAndWait returns false. With the new code answering_ is true when drain() starts, so the wait continues. sendAndWait then sets reply_ to 4 and clears answering_, and drain() returns when sent_ reaches 4.

I wait for specific line numbers instead of for an empty queue. Other tasks may keep broadcasting during a shutdown, and an emptiness test could then run to the deadline although everything that mattered had gone out. In the second case a line 5 queued after the reply does not extend the wait. Such a line may still be lost, which is acceptable because it came after the stop began.

The point at which a command counts as being answered needs care. If the reader checked the stop tokens first and set answering_ afterwards, Stop could run between the two steps, see nothing pending and close the connection under a command that is about to be handled. So beginCommand() comes before the check. Stop requests the stop before it drains, and both sides go through the outbox mutex. Either drain() sees answering_ set, or the reader sees the stop.

Marking early means that the two paths without a reply must undo the mark. An empty line calls dropCommand() and continues, and the stop path calls it before its own drain; otherwise the reader would wait for a reply that it is never going to send. sendAndWait clears the flag under the same lock that queues the line, so there is no moment at which the reply is neither expected nor queued.

The wait has to be bounded, because a client that has stopped reading would otherwise hold the daemon until its send timeout runs out. I use 250 ms, with one deadline shared by all clients in Stop, so several stuck clients together cost 250 ms and not 250 ms each. Once the deadline has passed, wait_until still evaluates the predicate, so a client later in the loop that has already drained is not reported as cut off.

The deadline uses the steady clock and not the server's clock_. A test may drive clock_ by hand, and a shutdown that waits for such a clock to move would hang unless the test advanced it. The limit is also only a safety net for shutdown and not part of the protocol's timing, so real time is the right measure here.

Stop must not hold mu_ while it drains. A handler that finishes its command may broadcast, and broadcasting takes mu_ in shared mode; with the lock held, the handler would block until the deadline and its reply would be lost after all. So Stop copies the connections under a shared lock, waits with the lock free, and then enters the existing block that closes and clears clients_. The acceptor is joined by then, so no new client can appear in between.

One alternative is to let close() keep the queue and have the writer finish it. That would also change the cases where a client is dropped deliberately, such as one that is too far behind or whose send failed, and there discarding the rest is correct. close() therefore keeps its meaning, and draining is a separate step for the two places that let a client go because the server stops.

A client that is already gone does not delay anything: closed_ satisfies the predicate, and close() notifies the condition variable. If the reader leaves by itself while Stop is draining the same outbox, both waits end. An idle client has sent_ equal to queued_ and no command in progress, so drain() returns immediately and Stop takes as long as it does now.

Tests should queue several broadcasts, call Stop at once, and check that a reading client gets all of them before end of stream. Another should hold a handler open, start Stop on a second thread, release the handler promptly and expect the reply. A third should leave a client with a full socket buffer unread and check that Stop still returns. A line sent after the stop request must still get no reply, while broadcasts queued before it arrive.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -28,9 +30,18 @@
 
 using Line = std::shared_ptr<const std::string>;
 
+// How long a stopping server waits for its clients to take the lines they are still
+// owed. Real time, whatever clock the server runs on: a shutdown must end by itself.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+std::chrono::steady_clock::time_point StopDeadline() {
+  return std::chrono::steady_clock::now() + kStopGrace;
+}
+
 // The lines waiting to go out to one client, in the order queued, and how many of them
 // have gone out. Broadcasts are bounded; a reply is queued by the client's reader, which
-// waits for it to go out before reading on, so there is at most one.
+// waits for it to go out before reading on, so there is at most one. The reader also
+// tells when it takes up a command, so that drain() can wait for a reply not queued yet.
 class clientOutbox {
  public:
   // Queues a broadcast line; false when the client is gone or too far behind.
@@ -43,15 +54,43 @@
     return true;
   }
 
+  // The reader has taken up a request line: a reply is to come, by sendAndWait, unless
+  // dropCommand says otherwise.
+  void beginCommand() {
+    std::lock_guard lock(mu_);
+    answering_ = true;
+  }
+
+  // The request line taken up gets no reply.
+  void dropCommand() {
+    std::lock_guard lock(mu_);
+    answering_ = false;
+    cv_.notify_all();
+  }
+
   // Queues a reply and waits until it has gone out; false when the client went first.
   bool sendAndWait(Line line) {
     std::unique_lock lock(mu_);
+    answering_ = false;
     if (closed_) return false;
     queue_.push_back(std::move(line));
     uint64_t mine = ++queued_;
+    reply_ = mine;
     cv_.notify_all();
     cv_.wait(lock, [&] { return closed_ || sent_ >= mine; });
     return sent_ >= mine;
+  }
+
+  // Waits until the lines queued by now have gone out and, when a command is being
+  // answered, its reply too. Broadcasts queued meanwhile do not prolong the wait, except
+  // those ahead of that reply. False when `deadline` came first; true as well when the
+  // client is gone, as nothing is left to wait for.
+  bool drain(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    const uint64_t last = queued_;
+    return cv_.wait_until(lock, deadline, [&] {
+      return closed_ || (!answering_ && sent_ >= std::max(last, reply_));
+    });
   }
 
   // The next line to write, waiting for one; nullopt once closed.
@@ -73,6 +112,7 @@
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Whatever still waits is dropped; drain() first where it should go out.
     queue_.clear();
     cv_.notify_all();
   }
@@ -83,6 +123,8 @@
   std::deque<Line> queue_;
   uint64_t queued_ = 0;
   uint64_t sent_ = 0;
+  uint64_t reply_ = 0;      // the last reply's place in the count of queued_
+  bool answering_ = false;  // a command was taken up and its reply is not queued yet
   bool closed_ = false;
 };
 
@@ -188,6 +230,22 @@
   stopTasks();
   if (acceptor_.joinable()) acceptor_.join();  // closes the listener
   if (ownership_.joinable()) ownership_.join();
+
+  // Let out what the clients are still owed: lines queued already and the reply to a
+  // command being handled. No client is added any more, and a reader that takes up
+  // another line sees the stop. mu_ stays free meanwhile, since a handler finishing its
+  // command may broadcast. One deadline for all, however many clients do not read.
+  std::vector<std::shared_ptr<connection>> leaving;
+  {
+    std::shared_lock lock(mu_);
+    leaving.assign(clients_.begin(), clients_.end());
+  }
+  const auto deadline = StopDeadline();
+  for (const auto& c : leaving) {
+    if (c->outbox.drain(deadline)) continue;
+    base::log::Debug("socket client dropped",
+                     {{"remote", c->client->remote()}, {"error", "lines left at stop"}});
+  }
   {
     std::unique_lock lock(mu_);
     for (const auto& c : clients_) c->close();
@@ -486,8 +544,19 @@
       break;
     }
     if (!*line) break;
-    if (daemon_stop_.stop_requested() || tasks_stop_.stop_requested()) break;
-    if ((*line)->empty()) continue;
+    // Before the check for a stop: Stop requests the stop first and drains then, so
+    // either it waits for this command's reply or the stop is seen here.
+    conn->outbox.beginCommand();
+    if (daemon_stop_.stop_requested() || tasks_stop_.stop_requested()) {
+      // This line goes unanswered, but what was queued before it still goes out.
+      conn->outbox.dropCommand();
+      (void)conn->outbox.drain(StopDeadline());
+      break;
+    }
+    if ((*line)->empty()) {
+      conn->outbox.dropCommand();
+      continue;
+    }
 
     auto cmd = DecodeCommand(**line);
     if (!cmd) {
